Setting up the main window does nothing about the state of the Edit menu's items. Undo, Cut, Copy, Paste, Clear and Select All therefore look usable even when no text field has the focus or nothing is selected, and choosing one then has no visible effect.

When the Edit menu opens, the items that cannot apply to the text field in use should be greyed out, including when the menu is reached by keyboard. Once the menu closes, or the window goes away, all six should be enabled again, so that shortcuts and the next window are unaffected.

The constructor builds the controls and then calls `AddMenuHandlers(this)`, and at that point nothing is said about the Edit items. The window has an accessor for each of them, and in this program the Edit items act on the focused text field. Whether they can act depends on that field, but the set-up never asks about it. An item therefore looks the same whether or not choosing it would do anything.

Three things decide whether an item applies: which field has the focus, what that field holds and has selected, and whether the clipboard holds text. All three change constantly. Following each of them through its own signal would mean reconnecting whenever the focus moves, and the result would matter only while somebody is looking at the menu. The cheaper and more reliable moment to ask is `QMenu::aboutToShow`, which fires just before the items become visible.

Computing the state only at opening has a consequence that I have to deal with. If Copy is greyed when the menu opens and stays so after it closes, the user can then select text and find the item's shortcut dead, because a disabled `QAction` does not fire its shortcut. So I enable all six again on `aboutToHide`. A closed menu always has the same state, and a greyed item exists only while the menu is open. Code that triggers an item directly, without opening the menu, finds it enabled.

I express the state as a small value, `EditChoices`, with one boolean per item and every default set to true. The default value is then the closed state, and `editChoicesFor` produces the open state from a field. One function, `applyEditChoices`, writes either of them to the items. This keeps the rules about text apart from the menu wiring and avoids a second list of the six items for the way back.

The rules follow what `QLineEdit` reports. Undo needs a writable field with something to undo. Cut needs a writable field with a selection, while Copy needs only the selection. Paste needs a writable field and clipboard text that is not empty. Select All needs some text. With no field in use, all six are off.

Clear is the one where I am deliberately cautious. It may remove the selection or the whole text, and which of the two it does is settled by the menu code and still has to be checked there. I therefore enable it for any writable field that holds text. That greys it only where neither meaning could do anything, so a useful item is never withheld.

Take an editable field holding 7150 that has the focus, with nothing selected and no editing done yet, while the clipboard holds 14200. Today, opening the Edit menu leaves the six items as they were, because the set-up connects nothing to that menu. With the new code, Undo, Cut and Copy are disabled, while Paste, Clear and Select All are enabled. If the user selects 71 and opens the menu again, Cut and Copy become enabled as well.

Now suppose that a button has the focus. The `qobject_cast` to `QLineEdit` gives null, `editChoicesFor` returns six false values, and the whole group is grey while the menu is open. When it closes, the default `EditChoices` puts all six back to true. A read-only field with selected text falls in between: Copy and Select All are enabled, and the other four are not.

Keyboard use needs separate care. When the user presses Alt and walks along the bar, Qt gives the focus to the menu bar itself and returns it to the earlier widget before the chosen item runs. A plain look at `QApplication::focusWidget()` would find the bar and grey everything, although Paste would work. So I listen to `QApplication::focusChanged` and, whenever the bar receives the focus, remember the widget that had it if that is a text field. With the mouse the field keeps the focus, and the direct lookup is right.

The remembered field is a `QPointer`, because a field can be destroyed while the bar has the focus. It sits in a `std::shared_ptr` that the two lambdas share, since both need it and nothing else does. A new member on the window would also work, but it would put a detail of one menu into the class declaration. The focus lambda captures the bar's address and not the window, because focus can still change while the window's base classes are being destroyed, when asking the window for its menu widget would no longer be safe.

All three connections use the window as their context object, so they end with it. That matters because the bar outlives every window, as the destructor's comment says, and each new window connects to the same menu again. It also creates one more case: if a window is destroyed while its Edit menu is open, the connection that would restore the items dies with it, and the next window would receive a bar with greyed items.

The destructor is the right place to close that gap. It already recognises the shared bar and detaches it with `setParent(nullptr)`. I restore the items inside the same condition and before the detaching, because the accessors probably reach the items through the bar that the window still holds. If the window holds no bar, or another one, the destructor does as little as before.

I call `followEditMenu(this)` directly after `AddMenuHandlers(this)`, where the controls have been created. It relies on the bar already being in the window by then, which `Layout()` probably ensures and which I still have to confirm. If there is no Edit item or it has no menu, the function returns without connecting anything. Each item is also checked for null before it is set, so a bar that lacks one of the six causes no crash.

A test should give a field the focus, open the menu and check all six items, first with no selection and then with one, and again with an empty clipboard. It should repeat this with the focus on a button and with the focus moved from a field to the bar. After each closing, all six have to be enabled. The last case destroys the window while the menu is open and checks that the shared bar's Edit items are enabled afterwards.

@@ -1,8 +1,13 @@
 #include "main_window/formMainWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <memory>
 
 #include "app/MainMenuBar.h"
 #include "dialogs/formBandSettings.h"
@@ -19,6 +24,51 @@
 {
     static std::function<void(class formMainWindow *)> hook;
     return hook;
+}
+
+// Which items of the Edit menu are enabled. By default all are: the state of a closed menu.
+struct EditChoices
+{
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool clear = true;
+    bool selectAll = true;
+};
+
+// What the Edit items can do for the text field in use; nothing when there is none.
+EditChoices editChoicesFor(const QLineEdit *field)
+{
+    if (!field)
+        return {false, false, false, false, false, false};
+    const bool writable = !field->isReadOnly();
+    const bool hasText = !field->text().isEmpty();
+    const bool hasSelection = field->hasSelectedText();
+    EditChoices choices;
+    choices.undo = writable && field->isUndoAvailable();
+    choices.cut = writable && hasSelection;
+    choices.copy = hasSelection;
+    choices.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    // Any text will do, selected or not: only an empty field surely has nothing to clear.
+    choices.clear = writable && hasText;
+    choices.selectAll = hasText;
+    return choices;
+}
+
+// Sets the items of the bar the window holds; without a bar there is nothing to set.
+void applyEditChoices(const class formMainWindow *window, const EditChoices &choices)
+{
+    const auto enable = [](QAction *item, bool on) {
+        if (item)
+            item->setEnabled(on);
+    };
+    enable(window->EditUndo(), choices.undo);
+    enable(window->EditCut(), choices.cut);
+    enable(window->EditCopy(), choices.copy);
+    enable(window->EditPaste(), choices.paste);
+    enable(window->EditClear(), choices.clear);
+    enable(window->EditSelectAll(), choices.selectAll);
 }
 
 // The window opens in the middle of the main screen.
@@ -33,6 +83,35 @@
     window->move(frame.topLeft());
 }
 
+// Greys out the Edit items that cannot act on the text field in use, for as long as the
+// Edit menu is open. Focus, selection and clipboard change at any time, so a state kept
+// past the menu's closing would soon be wrong, and would disable the items' shortcuts too.
+void followEditMenu(class formMainWindow *window)
+{
+    QAction *top = window->EditMenu();
+    QMenu *menu = top ? top->menu() : nullptr;
+    if (!menu)
+        return;
+
+    // Walking along the bar by keyboard gives the bar itself the focus; the field that had
+    // it gets it back before the chosen item runs.
+    const QWidget *bar = window->menuWidget();
+    const auto fieldBeforeBar = std::make_shared<QPointer<QLineEdit>>();
+    QObject::connect(qApp, &QApplication::focusChanged, window,
+                     [bar, fieldBeforeBar](QWidget *old, QWidget *now) {
+                         if (now == bar)
+                             *fieldBeforeBar = qobject_cast<QLineEdit *>(old);
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, bar, fieldBeforeBar] {
+        QWidget *focus = QApplication::focusWidget();
+        const QLineEdit *field =
+            focus == bar ? fieldBeforeBar->data() : qobject_cast<QLineEdit *>(focus);
+        applyEditChoices(window, editChoicesFor(field));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window,
+                     [window] { applyEditChoices(window, EditChoices()); });
+}
+
 } // namespace
 
 formMainWindow::formMainWindow() : QMainWindow(nullptr)
@@ -41,6 +120,7 @@
     Layout();
     CreateControls();
     AddMenuHandlers(this);
+    followEditMenu(this);
     if (beforeOpeningHook())
         beforeOpeningHook()(this);
     Event_Opening();
@@ -53,8 +133,12 @@
     // The bar is the program's one instance and outlives every window; Qt would delete it
     // along with the window that holds it.
     QWidget *bar = menuWidget();
-    if (bar && bar == ::MainMenuBar())
+    if (bar && bar == ::MainMenuBar()) {
+        // A window that goes while its Edit menu is open must not leave greyed items to
+        // the next one.
+        applyEditChoices(this, EditChoices());
         bar->setParent(nullptr);
+    }
 }
 
 void formMainWindow::closeEvent(QCloseEvent *event)
